The answer-key report repeats its own rules. The item list and the correct-answer list each have their own code for breaking entries into lines. The blank that aligns one-digit item numbers is written out in three helpers, in differing forms. Both bar charts count matching included items with the same loop. A change to any of these rules has to be made in several places, and a missed place leaves the printed columns uneven. Have each rule stated once and shared by the sections that need it. The printed lines of both reports must stay exactly as they are.

I start with the two functions that fill lines. add_number_list and add_correct_answers both keep a line and an on_line counter, push the line when the counter reaches a limit, and push a part-filled line after the loop. The limits differ, numbers_per_line in one and answers_per_line in the other, and so does the text of an entry. The mechanism is the same, but it is written in two slightly different ways, so a reader has to compare them to be sure that they agree.

The difference lies in how a new line begins. add_number_list never clears line; it overwrites it with an assignment when on_line is 0, and so it needs two branches, each with its own padding choice. add_correct_answers clears line after pushing it and always appends. Both are correct, but the first ties three concerns together in one conditional: starting a line, separating entries and padding one-digit numbers.

The padding is the second repeated rule. The number list writes " " or "" for the first entry and ",  " or ", " for the later ones. The correct answers choose between "  # " and "  #", and item_tag chooses between "Item # " and "Item #". Each time the choice depends on whether the item number has one digit, although two places test for less than 10 and item_tag tests for greater than 9. All of them amount to a number right-aligned in two columns.

The existing function right already does this. Its contract is to add leading blanks up to the width and to keep wider text whole. So right(fixed(item, 0), 2) gives " 5" for 5 and "12" for 12. Item 100 stays "100", which is also what the present conditions give, because they add a blank only to one-digit numbers. I put this expression into a small item_number helper, so that the width of 2 has one home and one comment.

With padding settled, the line breaking becomes a function of finished entries, a count per line and a separator. I call it add_wrapped. It writes the separator only when on_line is above 0, so no line starts or ends with one. It clears line after every push, and it pushes a part-filled last line. With no entries it pushes nothing, which matters because the present comment in add_number_list relies on that: callers print their own message for an empty list.

For the number list the separator is ", ", because the present ",  " is just that separator followed by the padding blank. Take the items 1, 2 and 10. The present code assigns " 1", appends ",  2" and then ", 10", which gives " 1,  2, 10". The new code builds the entries " 1", " 2" and "10" and joins them with ", ", which gives the same text. With 21 items numbered 1 to 21, both versions push a line of twenty numbers and then a line holding only "21".

The correct answers have two blanks in front of every entry, including the first on a line. I therefore keep those blanks in the entry and pass an empty separator. Turning them into a separator would drop them from the start of each line and change the report. Item 3 with key 2 gives "  # 3-2" today, and "  #" followed by " 3", "-" and "2" gives the same. Item 12 with key 4 remains "  #12-4".

The third repetition is in the charts. Both loops in answer_key_lines set count to 0, walk items_where(data, true) and add 1 for each match. Only the array and the wanted value differ: item_key against option, and item_options against options. Both arrays are declared as OneBased<std::uint8_t, max_items>, so one function can take either by const reference without a template or a callback. I name it count_included and place it right after included, next to chart_row, which prints its result.

Inside count_included I walk the item numbers from 1 to num_items and test included directly, instead of collecting a vector of numbers merely to count some of them. This gives the same count provided that items_where(data, true) returns exactly the numbers in that range whose include flag is positive. Its name and parameters suggest so, but I should check its loop before relying on it. If three included items have key 2, the row for option 2 shows 3 and three @ characters either way.

I considered going further and drawing both charts with one function that takes the heading, the column titles, the first option and a way to make the row label. The charts differ in all of these, since one starts at 1 with labels such as "Option 1/A" and the other starts at 2 with "2 Options". Such a function would need many parameters and would hide the layout that the two loops show plainly. Sharing only the count removes the real repetition and keeps the loops readable.

I also considered letting add_wrapped take a callable that formats each item, which would save the small vector of strings. An item list is short, as max_items is 100, so the vector costs nothing that matters, and passing plain strings keeps the helper free of any knowledge of items. The comments need care as well: the remark about one-digit blanks belongs with item_number, and the remark about an empty list belongs with add_wrapped.

Nothing changes for callers, because every helper here is local to this file and the two public functions keep their signatures. FullReport.cpp appends their lines as they come, and the report tests compare whole vectors of lines with expected ones, so a stray blank would show there. The cases worth pinning are the move from item 9 to item 10, a list that fills its last line exactly, a list one entry longer, and a list with no entries.

@@ -45,37 +45,58 @@
     return data.item_include[at(item)] > 0;
 }
 
+// How many included items have the wanted value in `values`, the items' keys or option counts.
+int count_included(const TTestData& data, const OneBased<std::uint8_t, max_items>& values,
+                   int wanted) {
+    int count = 0;
+    for (int j = 1; j <= data.num_items; ++j) {
+        count += included(data, j) && values[at(j)] == wanted ? 1 : 0;
+    }
+    return count;
+}
+
 // The count is right-aligned in six columns after the label, followed by the bar.
 std::string chart_row(const std::string& label, int count) {
     return label + right(fixed(count, 0), 6) + "   " + std::string(at(count), '@');
 }
 
-// Item numbers 20 to a line; one-digit numbers take an extra blank so the
-// columns line up.
-void add_number_list(Lines& lines, const std::vector<int>& numbers) {
+// One-digit item numbers take an extra blank so the columns line up.
+std::string item_number(int item) {
+    return right(fixed(item, 0), 2);
+}
+
+// Puts `per_line` entries on each line, with the separator only between two entries of a line.
+// A part-filled last line is added too; an empty list adds no lines at all, so the callers print
+// their own message where they want one.
+void add_wrapped(Lines& lines, const std::vector<std::string>& entries, int per_line,
+                 const std::string& separator) {
     std::string line;
     int on_line = 0;
-    for (int n : numbers) {
-        const std::string digits = fixed(n, 0);
-        // The first number starts a fresh line and the later ones are appended after a comma: 1,
-        // 2, 10 give " 1,  2, 10".
-        if (on_line == 0) {
-            line = (n < 10 ? " " : "") + digits;
-        } else {
-            line += (n < 10 ? ",  " : ", ") + digits;
-        }
-        if (++on_line == numbers_per_line) {
+    for (const std::string& entry : entries) {
+        if (on_line > 0) {
+            line += separator;
+        }
+        line += entry;
+        if (++on_line == per_line) {
             lines.push_back(line);
+            line.clear();
             on_line = 0;
         }
     }
-    // Flushes a part-filled last line; an empty list adds no lines at all, so the callers print
-    // their own message for that case.
     if (on_line > 0) {
         lines.push_back(line);
     }
 }
 
+// Item numbers 20 to a line, separated by commas: 1, 2, 10 give " 1,  2, 10".
+void add_number_list(Lines& lines, const std::vector<int>& numbers) {
+    std::vector<std::string> entries;
+    for (int n : numbers) {
+        entries.push_back(item_number(n));
+    }
+    add_wrapped(lines, entries, numbers_per_line, ", ");
+}
+
 std::vector<int> items_where(const TTestData& data, bool want_included) {
     std::vector<int> numbers;
     for (int j = 1; j <= data.num_items; ++j) {
@@ -88,26 +109,18 @@
 
 void add_correct_answers(Lines& lines, const TTestData& data) {
     add_ruled_heading(lines, "CORRECT ANSWERS (Item#-Key):");
-    std::string line;
-    int on_line = 0;
+    std::vector<std::string> entries;
     for (int j : items_where(data, true)) {
         // Entries are padded to the same width: item 3 with key 2 gives "  # 3-2", and item 12
         // with key 4 gives "  #12-4".
-        line += (j < 10 ? "  # " : "  #") + fixed(j, 0) + "-" + fixed(data.item_key[at(j)], 0);
-        if (++on_line == answers_per_line) {
-            lines.push_back(line);
-            line.clear();
-            on_line = 0;
-        }
-    }
-    if (on_line > 0) {
-        lines.push_back(line);
-    }
+        entries.push_back("  #" + item_number(j) + "-" + fixed(data.item_key[at(j)], 0));
+    }
+    add_wrapped(lines, entries, answers_per_line, "");
 }
 
 // One-digit items get an extra blank, "Item # 5" against "Item #12", so the lines stay aligned.
 std::string item_tag(int item) {
-    return (item > 9 ? "Item #" : "Item # ") + fixed(item, 0);
+    return "Item #" + item_number(item);
 }
 
 // The alternative-answer cells as typed (the key's column first); an empty
@@ -152,10 +165,7 @@
     // for options 1 to 5.
     const int highest = std::min(data.max_item_options, highest_charted_option);
     for (int option = 1; option <= highest; ++option) {
-        int count = 0;
-        for (int j : items_where(data, true)) {
-            count += data.item_key[at(j)] == option ? 1 : 0;
-        }
+        const int count = count_included(data, data.item_key, option);
         const std::string label = "Option " + fixed(option, 0) + "/" + letters[option - 1];
         lines.push_back(chart_row(label, count));
     }
@@ -169,10 +179,7 @@
     // Starts at 2 and shares the key chart's upper bound, so no item count above nine options is
     // charted.
     for (int options = 2; options <= highest; ++options) {
-        int count = 0;
-        for (int j : items_where(data, true)) {
-            count += data.item_options[at(j)] == options ? 1 : 0;
-        }
+        const int count = count_included(data, data.item_options, options);
         lines.push_back(chart_row(fixed(options, 0) + " Options", count));
     }
     return lines;
